The active-spare association filter is harder to read than its three rules warrant. The two not-applicable refusals repeat the same pair of calls. The controller test also checks for an attribute whose absence already reads as a count of 0. The visit wraps its only predicate in a list and passes a bare 3 for the link direction. Please simplify the filter and the visit so that each rule and the two-way link can be read directly. Verdicts, reason and comment texts, the order of the checks and the resulting associations must stay exactly as they are.

The filter's apply builds a verdict first and then runs an else-if chain over it. The first branch refuses when there is no controller, when the controller lacks ATTR_NAME_LOGICAL_DRIVE_COUNT, or when that count parses to 0. The second refuses a device that is not a physical drive, and the third refuses a drive that is not a spare. If nothing matches, the untouched verdict comes back, which means available. The rules are simple, but the reader has to follow one mutable variable through the whole chain to see that each branch is final.

Two things inflate it. The second and third branches both set ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE and then a comment, so only the comment text differs between them. The controller condition also asks HasAttribute before it parses the text, and that question is redundant. GetAttributeText gives the empty text for an absent name, and ParseSignedInt gives 0 when there are no digits, so a missing count already lands on the same answer as a count of 0.

I put the count question into a small local function, ReportsLogicalDrives, and the repeated refusal into another, NotApplicableVerdict, which takes the comment. Both go into the unnamed namespace next to the filter class, so no header has to change. The apply method then becomes three guards that return at once, followed by a default FilterReturn, whose constructor sets available to true. The controller refusal keeps its own short body, because it is the only one that sets a reason without a comment. A general helper with an optional comment would add a case to think about just to save two lines.

The order of the guards matters. A null device leaves the controller empty, and only the first guard stops it before device is dereferenced. I therefore keep the conditional around FindOwningController and the remark that this test stays first. I do not want to rely on how FindOwningController treats an empty pointer. The part of that remark about a missing count belongs with the function that now reads the count, so it moves there and says why absence means 0.

The visit has a similar surplus. It creates a PredicateList, pushes the address of a single local into it and calls AssociateFound, and it needs a comment to warn that the predicate must outlive the call. AssociateFound is documented as running Associate for each predicate in order from one search root and summing the counts. With one predicate that is exactly one Associate call with the same source and root, and the visit ignores the count in both forms. Calling Associate directly removes the list, the stored address and the lifetime warning.

The 3 passed to ActiveSparePredicate is the combination of associateTargetToSource, which is 1, and associateSourceToTarget, which is 2. Writing the two names joined with a bitwise or yields the same 3 and shows that the spare and the data drive each hold an association containing the other. The remark at the top of the file describes the list and AssociateFound, so it has to follow the visit. The remark above the filter class speaks of an else-if chain and needs the same care.

Take a spare drive whose controller has no count attribute. At present HasAttribute answers false, the negated test is true, and the verdict carries ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED with no comment. In the new form the text is empty, it parses to 0, ReportsLogicalDrives answers false, and the same reason comes back, again without a comment. Now take a physical drive that is not a spare below a controller whose count is "2". Today it falls through to the third branch and gets the not-applicable reason with the comment beginning "Device is not a spare drive". Afterwards the third guard returns that same reason and comment through NotApplicableVerdict.

Odd count texts also keep their meaning. A text without digits parses to 0 and still refuses. A text such as "-1" parses to a nonzero number and still passes, because I compare against 0 just as the present test does and do not tighten it to a positive count. The comment texts stay as they are, including the first one with its "==" where "!=" would read better, since some consumer probably displays or compares them.

Tests should pin the verdicts: a null device, a controller without the count, a count of "0", a device of another type, a drive that is not a spare, and an accepted spare. A device that fails several rules at once should get only the first reason, which guards the order. For the visit, a test with a matching spare and data drive should find ASSOCIATION_ACTIVE_SPARE on both of them and a success status. These checks hold for the present code as well, so they can be written first and left alone.

@@ -1,8 +1,8 @@
 /*
  * Ties a spare drive to the data drive it currently replaces. The filter checks the owning
  * controller first and then the drive itself, and gives back a reason for the first requirement
- * that is not met. The visit puts an ActiveSparePredicate into a list and has AssociateFound
- * search from the owning controller; the predicate does the matching, by querying the controller's
+ * that is not met. The visit has Associate search from the owning controller with a single
+ * ActiveSparePredicate; the predicate does the matching, by querying the controller's
  * logical drives. Name and kind both come from one row of the operation table.
  */
 #include "operations/arrays/associations/association_physical_drive_physical_drive.h"
@@ -23,31 +23,43 @@
     return Schema::OperationTable::AssociationPhysicalDrivePhysicalDrive;
 }
 
-// The tests form one else-if chain, so a device that fails several of them gets the first reason
-// only. A spare drive below a configured controller gets the verdict back as it was constructed.
+// Whether the controller counts any logical drive. An absent count attribute reads as the empty
+// text, which parses to 0, so it is treated like a count of 0.
+bool ReportsLogicalDrives(const Core::Device& controller) {
+    return Common::ParseSignedInt(controller.GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_COUNT)) != 0;
+}
+
+// The refusal of a device the operation is not meant for; the comment says what the device lacks.
+Core::FilterReturn NotApplicableVerdict(const char* comment) {
+    Core::FilterReturn verdict;
+    SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    SetUnavailableComment(verdict, comment);
+    return verdict;
+}
+
+// Each test returns its refusal at once, so a device that fails several of them gets the first
+// reason only. A spare drive below a configured controller gets a default verdict: available.
 class AssociationPhysicalDrivePhysicalDriveFilter : public Core::Filter {
 public:
     Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
-        Core::FilterReturn verdict;
         Common::shared_ptr<Core::Device> controller =
             device ? FindOwningController(device) : Common::shared_ptr<Core::Device>();
         // This test has to stay first: a null device leaves the controller empty and ends here, so
-        // the branches below can dereference device. A controller without the count attribute is
-        // treated like one whose count is 0.
-        if (!controller || !controller->HasAttribute(ATTR_NAME_LOGICAL_DRIVE_COUNT) ||
-            Common::ParseSignedInt(controller->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_COUNT)) ==
-                0) {
+        // the tests below can dereference device.
+        if (!controller || !ReportsLogicalDrives(*controller)) {
+            Core::FilterReturn verdict;
             SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED);
-        } else if (!device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
-            SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-            SetUnavailableComment(verdict, "Device is not a physical drive - ATTR_NAME_TYPE == "
-                                           "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
-        } else if (!device->AttributeEquals(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_SPARE)) {
-            SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-            SetUnavailableComment(verdict, "Device is not a spare drive - ATTR_NAME_DRIVE_TYPE != "
-                                           "ATTR_VALUE_DRIVE_TYPE_SPARE");
+            return verdict;
         }
-        return verdict;
+        if (!device->AttributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
+            return NotApplicableVerdict("Device is not a physical drive - ATTR_NAME_TYPE == "
+                                        "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+        }
+        if (!device->AttributeEquals(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_SPARE)) {
+            return NotApplicableVerdict("Device is not a spare drive - ATTR_NAME_DRIVE_TYPE != "
+                                        "ATTR_VALUE_DRIVE_TYPE_SPARE");
+        }
+        return Core::FilterReturn();
     }
 };
 
@@ -74,12 +86,11 @@
 
 Core::OperationReturn AssociationPhysicalDrivePhysicalDrive::visit(Core::Device& device) {
     Common::shared_ptr<Core::Device> source = device.GetSharedThis();
-    // The list receives the address of this local, so the predicate must stay in scope until
-    // AssociateFound has returned.
-    ActiveSparePredicate active(ASSOCIATION_ACTIVE_SPARE, 3);
-    PredicateList predicates;
-    predicates.PushBack(&active);
-    AssociateFound(source, predicates, AssociationSearchRoot(source));
+    // Both flags: the spare and the data drive each hold an association containing the other.
+    ActiveSparePredicate active(ASSOCIATION_ACTIVE_SPARE,
+                                AssociationPredicate::associateSourceToTarget |
+                                    AssociationPredicate::associateTargetToSource);
+    Associate(source, active, AssociationSearchRoot(source));
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
 
